The MIDI dialog tests greet the rig with one MIDI state and check the requests that edits send, but they do not check what the dialog shows once the engine answers with a new state. The fixture has no way to bring such a state. Please let a test deliver a later state, and cover what follows from it: an enabled device, a range change followed by a reversal and a momentary tick, a row that has gone, a move there and back, and chips whose mappings changed. The dialog shows only the engine's state, so this path matters.

The only helper that sets up MIDI state here is greetWith. It builds a state with revision 1, delivers it through greet, clears transport.sent and gives the rig to the model. After that, the checks I am extending look at outgoing requests: set_midi_enabled for Keys, the two set_midi_map requests of a move, and midi_learn_cancel for a chip. None of them plays the engine's answer, so the second half of each exchange is untested.

That half carries the dialog's main rule. MidiDialogModel keeps nothing of its own and shows what the engine's state says, while each edit sends the whole list of one set. An edit therefore has to start from the mappings delivered last. If the model held on to the greeting's list, a second edit would silently undo the first, and the request checks around a move or a device switch would still pass.

I want the later state to have the same two blocks as the greeting, so that names such as Block 1 · c0 keep their meaning and only the MIDI part differs. The state construction therefore moves out of greetWith into midiState, which takes the revision, and greetWith still passes 1 with the same blocks and the same MIDI object. The existing comment about the blocks and the shared mappings list describes the built state, so it fits above midiState, and greetWith gets a comment of its own.

The second helper, deliverState, sends a state line with a revision one above the one the rig holds. RigState refuses a full state only when its revision is lower, so repeating revision 1 would also be accepted. A rising number is closer to a real engine, though, and reading it from rig->state() saves each test from counting. Another greetWith call would be a poor substitute, because it is a new welcome and it also sets the rig on the model again, which could hide a model that fails to follow its controller.

The answers should come from the requests themselves where possible. In the new test I pass the mappings of the last request straight back as the delivered state, which is what an engine that accepts the set would report. This also takes the values through the mapping's JSON form and back. The exception is the empty set, where I write Json::array() explicitly, because a request may leave out a key that holds the engine's default.

Here is the range case with values. A control mapping starts with the ends 0 and 1, and setRange asks for 0.25 and 0.5. Before any answer, the row's upper end must still be 1.0. Once the state arrives, the row must show 0.25 and 0.5 and not be reversed. setReversed must then send min 0.5 and max 0.25, whereas a model working from the greeting would send 1 and 0. After that answer, setMomentary must send toggle false and still carry min 0.5.

The same test is a good place for a row that existed and then went away. An index that was valid a moment ago is the likely real case, since the view can still hold a row while a state removes it. After an empty list is delivered, rigRows must be empty and setMomentary on row 0 must send nothing. I clear transport.sent first, so the check sees only what that call does.

For the move, the greeting has two rig mappings and one controller mapping, and the requests carry one and two. Right after the move the rig still has 2 rows. I join the two requested lists into one state, since both sets travel together, and then expect 1 rig row and 2 controller rows, with Block 1 · c0 as the second controller row. Moving that row back must end with a request for the rig set whose second mapping has source number 1. This pins down that the index is read against the delivered set.

The device and chip cases are smaller. For devices I give the port list a name, so the later state can repeat it with nothing disabled, and Keys must then be enabled. I do not assert how Keys looks between the request and the answer, because the lines here do not settle that for devices. For chips, the later state drops the metronome mapping and adds a snapshot step of +1 in the controller set. The next snapshot chip becomes mapped, the metronome chip stops being mapped, and the previous snapshot chip stays unmapped because its step differs.

For the rows I compare name through the row helper, and I read the ends and the direction from mappingRowView. The existing tests already use both in this way, so I do not have to assume the spelling of other map keys. All existing checks stay as they are, and the new ones come after them or in their own test, so no earlier expectation meets a state it did not ask for.

@@ -24,12 +24,19 @@
     // Two blocks, the first with two controls and the second with one, so positions 0 and 1 exist
     // and position 3 does not. Both sets travel in one mappings list; each mapping names its own
     // set.
+    static Json midiState(std::int64_t revision, Json mappings, Json devices, Json disabled) {
+        return stateJson(revision, {{.id = 1, .controls = {0.2, 0.5}}, {.id = 2, .controls = {0.1}}}, Json::object(),
+                         Json{{"devices", devices}, {"disabled", disabled}, {"mappings", mappings}});
+    }
+    // Greets with revision 1 and forgets what the controller sent for the greeting.
     void greetWith(Json mappings, Json devices = Json::array(), Json disabled = Json::array()) {
-        Json state = stateJson(1, {{.id = 1, .controls = {0.2, 0.5}}, {.id = 2, .controls = {0.1}}}, Json::object(),
-                               Json{{"devices", devices}, {"disabled", disabled}, {"mappings", mappings}});
-        greet(CapabilitiesOf{.midi = true}, std::move(state));
+        greet(CapabilitiesOf{.midi = true}, midiState(1, mappings, devices, disabled));
         transport.sent.clear();
         model.setRig(rig.get());
+    }
+    // The engine's next state. It replaces the MIDI part whole, so what is not given is gone.
+    void deliverState(Json mappings, Json devices = Json::array(), Json disabled = Json::array()) {
+        transport.deliver(testing::stateLine(midiState(rig->state().revision + 1, mappings, devices, disabled)));
     }
     // The mapping is taken by value, so the caller's stays as it was.
     static Json withSource(Json mapping, std::string_view kind) {
@@ -55,9 +62,9 @@
 
     // Devices are matched by name: Keys is listed as disabled, and the activity below names Pad
     // alone.
-    greetWith(Json::array(), Json::array({{{"name", "Pad"}, {"input", true}, {"output", false}},
-                                          {{"name", "Keys"}, {"input", true}, {"output", false}}}),
-              Json::array({"Keys"}));
+    const Json ports = Json::array({{{"name", "Pad"}, {"input", true}, {"output", false}},
+                                    {{"name", "Keys"}, {"input", true}, {"output", false}}});
+    greetWith(Json::array(), ports, Json::array({"Keys"}));
     clock.advance(Millis(5000));
     transport.deliver(testing::line({{"type", "midi_activity"},
                                      {"source", {{"device", "Pad"}, {"channel", 0}, {"kind", "cc"}, {"number", 1}}},
@@ -79,6 +86,9 @@
     EXPECT_EQ(transport.last()["type"], "set_midi_enabled");
     EXPECT_EQ(transport.last()["device"], "Keys");
     EXPECT_EQ(transport.last()["enabled"], true);
+    // The engine answers with a state that disables nothing.
+    deliverState(Json::array(), ports);
+    EXPECT_TRUE(model.devices()[1].toMap()["enabled"].toBool());
 }
 
 TEST_F(MidiDialogTest, rowsOfferTheOptionsOfTheirSourceAndTarget) {
@@ -174,6 +184,33 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+TEST_F(MidiDialogTest, editsAddUpOnceTheirStatesAreDelivered) {
+    greetWith(Json::array({mappingJson(controlTarget(0, 1), "rig", 7)}));
+    model.setRange("rig", 0, 0.25, 0.5);
+    // The request alone leaves the row at the delivered end.
+    EXPECT_DOUBLE_EQ(mappingRowView(texts, *rig, rig->midiMappings(MidiSet::rig)[0]).upper, 1.0);
+    // The engine takes the set as it was asked.
+    deliverState(transport.last()["mappings"]);
+    const MappingRowView knob = mappingRowView(texts, *rig, rig->midiMappings(MidiSet::rig)[0]);
+    EXPECT_DOUBLE_EQ(knob.lower, 0.25);
+    EXPECT_DOUBLE_EQ(knob.upper, 0.5);
+    EXPECT_FALSE(knob.reversed);
+    // Reversing swaps the new ends, and the momentary tick keeps them swapped.
+    model.setReversed("rig", 0, true);
+    EXPECT_DOUBLE_EQ(transport.last()["mappings"][0]["min"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(transport.last()["mappings"][0]["max"].get<double>(), 0.25);
+    deliverState(transport.last()["mappings"]);
+    model.setMomentary("rig", 0, true);
+    EXPECT_EQ(transport.last()["mappings"][0]["toggle"], false);
+    EXPECT_DOUBLE_EQ(transport.last()["mappings"][0]["min"].get<double>(), 0.5);
+    // A state without the mapping takes the row away, and an edit of it sends nothing.
+    deliverState(Json::array());
+    EXPECT_TRUE(model.rigRows().isEmpty());
+    transport.sent.clear();
+    model.setMomentary("rig", 0, false);
+    EXPECT_TRUE(transport.sent.empty());
+}
+
 TEST_F(MidiDialogTest, aMoveSendsTheLeftSetFirstThenTheOtherWithTheMappingAtItsEnd) {
     greetWith(Json::array({mappingJson(controlTarget(0, 0), "rig", 1), mappingJson(controlTarget(0, 1), "rig", 2),
                            mappingJson({{"type", "metronome"}}, "controller", 3)}));
@@ -191,6 +228,18 @@
     // set field is rewritten to match where it now lives.
     EXPECT_EQ(joined["mappings"][1]["source"]["number"], 1);
     EXPECT_EQ(joined["mappings"][1]["set"], "controller");
+    // The rows wait for the engine's state; then each set shows what its request held.
+    EXPECT_EQ(model.rigRows().size(), 2);
+    Json both = left["mappings"];
+    for (const Json& mapping : joined["mappings"]) both.push_back(mapping);
+    deliverState(both);
+    ASSERT_EQ(model.rigRows().size(), 1);
+    ASSERT_EQ(model.controllerRows().size(), 2);
+    EXPECT_EQ(row("controller", 1)["name"], "Block 1 · c0");
+    // Moved back from its new row, the mapping joins the end of the rig set.
+    model.move("controller", 1);
+    EXPECT_EQ(transport.last()["set"], "rig");
+    EXPECT_EQ(transport.last()["mappings"][1]["source"]["number"], 1);
 }
 
 TEST_F(MidiDialogTest, chipsLearnIntoTheControllerSetAndShowWhatIsMapped) {
@@ -217,6 +266,14 @@
     model.cancelLearning();
     EXPECT_EQ(transport.last()["type"], "midi_learn_cancel");
     EXPECT_EQ(model.learningText(), "");
+    // A later state maps the next snapshot and no longer the metronome. The previous snapshot has
+    // the same target type with another step, so it stays unmapped.
+    deliverState(Json::array({mappingJson({{"type", "snapshot_step"}, {"delta", 1}}, "controller", 4)}));
+    const QVariantList later = model.chips();
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_FALSE(later[0].toMap()["mapped"].toBool());
+    EXPECT_TRUE(later[1].toMap()["mapped"].toBool());
+    EXPECT_FALSE(later[2].toMap()["mapped"].toBool());
 }
 
 }  // namespace
